The merge tests leave several rules unchecked. No row shows what a set zero, an empty sub-message, an empty list element or an empty map value does, or that lists and maps inside a replaced map value are dropped. Unknown fields are checked only at the top level, and no check notices a merge that alters its source. The table also reaches only some message types. Please cover these cases, and check for every message type that merging agrees with parsing the two encodings in sequence, and that an empty message on either side adds nothing.

The table-driven test in this file checks each row in two ways. It parses the target's bytes followed by the source's bytes, and it calls `MergeFrom` on the target. Both results are compared with the expected text. That design is sound and I want to keep it. What it lacks is breadth: the rows mostly show ordinary values, and a wrong merge is most likely to slip through where a value is present but empty.

The first gap is presence. The row "absent fields leave the target alone" shows that a missing field does not touch the target, but its source sets only `uuid`. A merge that tested for a non-zero value instead of presence would still pass that row. I therefore add a row next to it in which the target has `timestamp: 5` and the source has `timestamp: 0`. The expected result is `name: 'n' timestamp: 0`, whereas a merge that confuses zero with absent would leave the 5 in place.

Sub-messages have the same problem in two forms. If the source holds `first_release { }` and the target has none, the field must become present, although it carries nothing. If the target already holds `major: 1 minor: 2`, the same empty source must leave both numbers alone. One row alone would not separate these rules, because an implementation that assigned sub-messages instead of merging them would pass the first and fail the second. I want both rows.

Lists need only one more row. The neighbouring `Links` row already appends an empty `uri { }`, but an empty string element is a different kind of value. With the target `msg: '' msg: 'a'` and the source `msg: ''`, the result has to be three elements with the empty one at both ends. A merge that skipped empty strings would end up with fewer elements, and the text comparison would show it directly.

Map values are where I expect the most confusion, since they are replaced and not combined. The bool row already assigns `false` over `true`, and I add the string counterpart, where `''` replaces `'a'` under key 1. For message values, the row above my new ones replaces a violation with one that still has an `id`. The harder input is `hashmap { key: 3 value { } }` merged onto a value with `id: 3 rule_key: 'old'`. The expected value is empty, so nothing of the old violation may survive.

Replacement also has to reach everything inside the value. A repeated field or a nested map appends or merges by key when it stands in an ordinary message, so it is easy to assume that it does so here as well. With `categories` key 1 in the old violation and key 2 in the new one, only key 2 may remain. With `session_names { msg: 'a' }` in the old specification and `msg: 'b'` in the new one, only `'b'` may remain. These two rows fail if an implementation merges values under a common key, even where all the scalars happen to agree.

The loop itself has a blind spot. After `target->MergeFrom(*source)` it compares only the target with the expected result. If the merge moved strings out of the source or changed its maps, no row would notice. I take the source's text before the merge and compare it afterwards, labelled with `c.name` like the other checks. This costs two lines of code and one comment, and it applies to every row, old and new, without widening the row structure.

I considered a separate test for the untouched source, but it would need its own inputs, and the table already supplies varied ones. I also considered comparing bytes in the loop. Text is better there, because the existing comparisons use it and a mismatch then shows the field by name. Each row writes out both key and value for its map entries, at least in those I add, so the text form before and after the merge should be stable.

Unknown fields come next. The existing test ends with the expectation `"08 1d 08 1e"`, which shows that the bytes of both sides are kept in order, but for a message merged directly. For a sub-message I put the bytes `f8 7f 01` into the target's `report_file` and `f8 7f 02` into the source's. The tag `f8 7f` decodes to field number 2047 with a varint value. After the merge the nested message must encode as `f8 7f 01 f8 7f 02`.

The same bytes under a common map key must behave differently. With `f8 7f 01` in the target's violation under key 3 and `f8 7f 02` in the source's, the whole value is replaced, so only `f8 7f 02` may remain. The two tests belong side by side, because together they show that unknown fields follow the message that holds them. Field 2047 is probably far above any number that these messages declare. If it were ever declared as a field, another high number would serve as well.

Handwritten rows do not scale to every message type, and they go stale when a type gains a field. The test support library already offers `allMessages`, `newMessage` and `fillRandomly`, so I can check the central agreement for every type with random contents. For each type I fill a target and a source, parse the concatenated bytes into a third message, and require the merged target to encode identically. The source's bytes must also be the same after the merge. The seed is fixed at 1, so a failure can be repeated.

The count function returns zero or one for a singular field and zero to two for a repeated one. That leaves fields absent on one side, on both, or on neither, which is the mixture that a merge has to handle. It consults `is_repeated()`, so I include the descriptor header directly. Twenty rounds per type seem a fair balance between variety and run time. I do not try to work out an expected result here, because the concatenated parse serves as the reference.

In the tests that cover every type I compare `bytesOf` instead of `textOf`. Random filling may leave a map entry without its key or its value, and the text form can then differ between an entry that was just filled in and one that has passed through the map, although the content is the same. The deterministic encoding avoids that. The drawback is a less readable failure, so I stream the type name into each check. The table remains the place for readable expectations.

Finally, I want a test in which one side is empty, using `fullMessage`, which sets every field. Merging it into a new message must reproduce its bytes, and merging a new message into that result must change nothing. The first half catches a field that the merge forgets, which random contents might show only in some rounds. The second half catches a default that overwrites a set value. The opening comment of the file should also mention unknown fields and the unchanged source, since both are now part of what the tests state.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: Apache-2.0
 
 // How messages merge: scalars overwrite, sub-messages combine, lists append, map
-// values are replaced whole.
-
+// values are replaced whole. Unknown fields append, and the source stays as it was.
+
+#include <google/protobuf/descriptor.h>
 #include <gtest/gtest.h>
 
+#include <random>
 #include <string>
 
 #include "support/messages.h"
@@ -31,6 +33,8 @@
      "severity: SEV_ERROR rule_key: ''", "id: 1 severity: SEV_ERROR rule_key: ''"},
     {"absent fields leave the target alone", "Session", "name: 'n' timestamp: 5", "uuid: 'u'",
      "name: 'n' uuid: 'u' timestamp: 5"},
+    {"a set zero overwrites", "Session", "name: 'n' timestamp: 5", "timestamp: 0",
+     "name: 'n' timestamp: 0"},
     {"a merge marks fields as present", "CreateViolation", "", "severity: SEV_FATAL",
      "severity: SEV_FATAL"},
     {"sub-messages combine", "Session", "name: 'n' report_file { scheme: FILE path: 'p' }",
@@ -39,6 +43,8 @@
     {"lists append", "StringList", "msg: 'a' msg: 'b'", "msg: 'b'", "msg: 'a' msg: 'b' msg: 'b'"},
     {"message lists append", "Links", "uri { link_text: 'a' }", "uri { link_text: 'b' } uri { }",
      "uri { link_text: 'a' } uri { link_text: 'b' } uri { }"},
+    {"empty list elements are kept", "StringList", "msg: '' msg: 'a'", "msg: ''",
+     "msg: '' msg: 'a' msg: ''"},
     {"the lists of a rule specification concatenate", "RuleSpec",
      "session_names { msg: 'a' msg: 'b' } architectures { msg: 'x' }",
      "session_names { msg: 'c' } architectures { msg: 'y' }",
@@ -49,6 +55,11 @@
      "first_release { minor: 2 } threshold_value { int_val: 4 } description { path: 'p' }",
      "first_release { major: 1 minor: 2 } threshold_value { int_val: 4 units: 'ns' } "
      "description { scheme: HTTPS host: 'h' path: 'p' }"},
+    {"an empty sub-message becomes present", "RuleSpec", "severity: SEV_ERROR",
+     "first_release { }", "severity: SEV_ERROR first_release { }"},
+    {"an empty sub-message keeps the fields of the target", "RuleSpec",
+     "first_release { major: 1 minor: 2 }", "first_release { }",
+     "first_release { major: 1 minor: 2 }"},
     {"string map values are assigned", "Violation",
      "categories { key: 1 value: 'a' } categories { key: 2 value: 'b' }",
      "categories { key: 2 value: 'c' } categories { key: 3 value: 'd' }",
@@ -56,12 +67,21 @@
      "categories { key: 3 value: 'd' }"},
     {"bool map values are assigned", "RuleSpec", "dynamic_categories { key: 1 value: true }",
      "dynamic_categories { key: 1 value: false }", "dynamic_categories { key: 1 value: false }"},
+    {"an empty string map value is assigned", "Violation", "categories { key: 1 value: 'a' }",
+     "categories { key: 1 value: '' }", "categories { key: 1 value: '' }"},
     {"a violation under a common key is replaced whole", "ViolationMap",
      "hashmap { key: 3 value { id: 3 severity: SEV_FATAL rule_key: 'old' } } "
      "hashmap { key: 4 value { id: 4 severity: SEV_ERROR } }",
      "hashmap { key: 3 value { id: 3 severity: SEV_ERROR } }",
      "hashmap { key: 3 value { id: 3 severity: SEV_ERROR } } "
      "hashmap { key: 4 value { id: 4 severity: SEV_ERROR } }"},
+    {"an empty violation under a common key still replaces", "ViolationMap",
+     "hashmap { key: 3 value { id: 3 rule_key: 'old' } }", "hashmap { key: 3 value { } }",
+     "hashmap { key: 3 value { } }"},
+    {"the map inside a replaced violation is not merged", "ViolationMap",
+     "hashmap { key: 3 value { categories { key: 1 value: 'a' } } }",
+     "hashmap { key: 3 value { categories { key: 2 value: 'b' } } }",
+     "hashmap { key: 3 value { categories { key: 2 value: 'b' } } }"},
     {"an affirmation under a common key is replaced whole", "AffirmationMap",
      "hashmap { key: 3 value { id: 3 rule_key: 'old' } }", "hashmap { key: 3 value { id: 9 } }",
      "hashmap { key: 3 value { id: 9 } }"},
@@ -69,6 +89,10 @@
      "hashmap { key: 'k' value { key: 'k' full_name: 'n' owner: 'o' } }",
      "hashmap { key: 'k' value { key: 'k' full_name: 'm' } }",
      "hashmap { key: 'k' value { key: 'k' full_name: 'm' } }"},
+    {"the lists inside a replaced specification do not append", "RuleSpecMap",
+     "hashmap { key: 'k' value { session_names { msg: 'a' } } }",
+     "hashmap { key: 'k' value { session_names { msg: 'b' } } }",
+     "hashmap { key: 'k' value { session_names { msg: 'b' } } }"},
     {"the maps of a session result merge by key, its session field by field", "SessionResult",
      "session { name: 'n' uuid: 'u' } violation_count: 2 "
      "violations { hashmap { key: 1 value { id: 1 severity: SEV_ERROR rule_key: 'a' } } "
@@ -124,8 +148,11 @@
     // Text forms are compared, so a mismatch shows field by field, labelled with the row's name.
     EXPECT_EQ(tests::textOf(*parsed), tests::textOf(*result)) << c.name;
     // MergeFrom must give the same result as the concatenated parse above.
+    const std::string sourceText = tests::textOf(*source);
     target->MergeFrom(*source);
     EXPECT_EQ(tests::textOf(*target), tests::textOf(*result)) << c.name;
+    // The merge only reads its source.
+    EXPECT_EQ(tests::textOf(*source), sourceText) << c.name;
   }
 }
 
@@ -141,4 +168,63 @@
   EXPECT_EQ(tests::toHex(tests::bytesOf(target)), "08 1d 08 1e");
 }
 
+// Field 2047, with the tag "f8 7f", lies far above the declared fields and is unknown. Combined
+// sub-messages keep the unknown fields of both sides, as the top level does.
+TEST(Merge, KeepsUnknownFieldsInsideSubMessages) {
+  vok::rulecheck::Session target;
+  vok::rulecheck::Session source;
+  ASSERT_TRUE(target.mutable_report_file()->ParsePartialFromString(tests::fromHex("f8 7f 01")));
+  ASSERT_TRUE(source.mutable_report_file()->ParsePartialFromString(tests::fromHex("f8 7f 02")));
+  target.MergeFrom(source);
+  EXPECT_EQ(tests::toHex(tests::bytesOf(target.report_file())), "f8 7f 01 f8 7f 02");
+}
+
+// A map value is replaced together with its unknown fields, so only those of the source remain.
+TEST(Merge, ReplacesUnknownFieldsOfMapValues) {
+  vok::rulecheck::ViolationMap target;
+  vok::rulecheck::ViolationMap source;
+  ASSERT_TRUE((*target.mutable_hashmap())[3].ParsePartialFromString(tests::fromHex("f8 7f 01")));
+  ASSERT_TRUE((*source.mutable_hashmap())[3].ParsePartialFromString(tests::fromHex("f8 7f 02")));
+  target.MergeFrom(source);
+  EXPECT_EQ(tests::toHex(tests::bytesOf(target.hashmap().at(3))), "f8 7f 02");
+}
+
+// Random contents of every type: MergeFrom and the concatenated parse must agree. Bytes are
+// compared, because a random map entry may lack its key or value, which the text form can show.
+TEST(Merge, AgreesWithConcatenationForEveryType) {
+  std::mt19937_64 random(1);
+  const auto count = [&random](const google::protobuf::FieldDescriptor& field) {
+    return static_cast<int>(random() % (field.is_repeated() ? 3U : 2U));
+  };
+  for (const google::protobuf::Message* type : tests::allMessages()) {
+    const std::string name(type->GetDescriptor()->name());
+    for (int round = 0; round < 20; ++round) {
+      const auto target = tests::newMessage(name);
+      const auto source = tests::newMessage(name);
+      const auto parsed = tests::newMessage(name);
+      tests::fillRandomly(count, &random, target.get());
+      tests::fillRandomly(count, &random, source.get());
+      const std::string sourceBytes = tests::bytesOf(*source);
+      ASSERT_TRUE(parsed->ParsePartialFromString(tests::bytesOf(*target) + sourceBytes)) << name;
+      target->MergeFrom(*source);
+      EXPECT_EQ(tests::bytesOf(*target), tests::bytesOf(*parsed)) << name;
+      EXPECT_EQ(tests::bytesOf(*source), sourceBytes) << name;
+    }
+  }
+}
+
+// A full message merged into an empty one arrives complete, and an empty one then adds nothing.
+TEST(Merge, AnEmptySideAddsNothingForEveryType) {
+  for (const google::protobuf::Message* type : tests::allMessages()) {
+    const std::string name(type->GetDescriptor()->name());
+    const auto full = tests::fullMessage(name);
+    const auto empty = tests::newMessage(name);
+    const auto target = tests::newMessage(name);
+    target->MergeFrom(*full);
+    EXPECT_EQ(tests::bytesOf(*target), tests::bytesOf(*full)) << name;
+    target->MergeFrom(*empty);
+    EXPECT_EQ(tests::bytesOf(*target), tests::bytesOf(*full)) << name;
+  }
+}
+
 }  // namespace
